Two of the capability decoding tests check that a particular log line was written, and each scans the recorded log by hand with its own flag and loop. Only the expected text and the log level condition differ. State that check once so that each test reads as one expectation. Both must stay as strict as they are now: exact text, and the error level where it is already required.

Both tests ask the same question of a decoded capability: does `d.log` hold an entry with this text? Each answers it by declaring a bool, looping over the log, folding a comparison into the bool with `|=`, and expecting the bool to be true. The expected message, which is the part that matters, sits in the middle of that bookkeeping. A failing expectation would also name just `logged` or `warned`, which says nothing about the message that is absent.

The two loops are not quite identical. The illegal maximum size check requires both `DecodeLogLevel::kError` and the exact text, while the manager change check compares the text alone. A shared function that always took a level would force me to choose one for the manager message, and these lines do not establish which level it is written at. A function that ignored the level would loosen the size check. I therefore make the level an optional last argument of a function called `Logged`: when it is given it must match, and when it is left out any level is accepted. `std::optional` is already used by the lookup right below, so no include is needed.

I considered `std::any_of` with a lambda in each test, but that would repeat the entry comparison and need another header. Recording only texts in `Decoded` would lose the level. One small function in the anonymous namespace, next to the code that produces a `Decoded`, is enough, and it keeps the name local to this test program.

For the capability with `mgm.maxsize=xyz`, the present loop sets `logged` to true when it meets an entry at `kError` whose text is "illegal maximum file size specified <xyz>- restricting to 1 byte". `Logged` returns true for that same entry. If that text were recorded at `kWarning` instead, the present loop would leave the flag false, and `Logged` with `kError` returns false as well. For the manager change, an entry with the old manager `old.example.org:1094` and the new manager `mgm.example.org:1094` satisfies both forms whatever its level is. An empty log gives false in both forms, so neither expectation can pass without an entry. Returning at the first match is equivalent to accumulating with `|=`, because the loops have no other effect.

The comparison has to remain equality on the whole text, not a substring search, since a partial match would accept a message with extra or altered content. The existing expectations already pin down what matters here, so I see no need for a separate test of `Logged`. The decoding calls and the checks on the result and the manager name stay where they are. The one difference a developer would notice is in the output of a failure, where the expected message now appears within the failed expression.

@@ -51,6 +51,19 @@
     d.log.emplace_back(l, t);
   });
   return d;
+}
+
+// Whether the decoding wrote exactly this log line, at the given level if any
+bool Logged(const Decoded& d, const std::string& text,
+            std::optional<DecodeLogLevel> level = std::nullopt)
+{
+  for (const auto& l : d.log) {
+    if ((!level || l.first == *level) && l.second == text) {
+      return true;
+    }
+  }
+
+  return false;
 }
 
 StoragePathLookup Registered()
@@ -423,14 +436,8 @@
   }
 
   auto d = DecodeCap(Cap("mgm.maxsize=xyz"));
-  bool logged = false;
-
-  for (const auto& l : d.log) {
-    logged |= (l.first == DecodeLogLevel::kError && l.second ==
-               "illegal maximum file size specified <xyz>- restricting to 1 byte");
-  }
-
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(d, "illegal maximum file size specified <xyz>- "
+                     "restricting to 1 byte", DecodeLogLevel::kError));
 }
 
 TEST(CapOpaque, ManagerNameForms)
@@ -476,15 +483,9 @@
   });
   ASSERT_TRUE(d.res.ok());
   EXPECT_EQ(d.manager, "mgm.example.org:1094");
-  bool warned = false;
-
-  for (const auto& l : d.log) {
-    warned |= l.second == "msg=\"MGM master seems to have changed - adjusting "
-              "global config\" old-manager=\"old.example.org:1094\" "
-              "new-manager=\"mgm.example.org:1094\"";
-  }
-
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Logged(d, "msg=\"MGM master seems to have changed - adjusting "
+                     "global config\" old-manager=\"old.example.org:1094\" "
+                     "new-manager=\"mgm.example.org:1094\""));
 }
 
 TEST(CapOpaque, KeyMaterialAndMaskedLog)
